Choosing a larger or smaller window today means passing both sides to --window and working out by hand the height that keeps the default shape. Let --window also take a whole percentage of the default size, such as 150%, so the window can be scaled in one step. The help should mention it, and a percentage that cannot be used should get an error that speaks of percentages.

parseWindow knows one form of value: it looks for the first x and gives the text on each side of it to parseSide. A user who only wants the game bigger or smaller has to know the default of 480x720 and scale both numbers. If one of them is wrong, the window has another shape than the default. With 150% as the value, text.find('x') finds nothing, parseWindow returns false, and the answer is "--window wants WIDTHxHEIGHT with sides from 1 to 16384, not '150%'".

A trailing percent sign is a safe marker for the second form, because a height ending in % is no plain number and so does not pass today. I prefer it to a separate scaling option, which would raise the question of what happens when both options are given. Filling in a missing side, as in 800x, would also keep the shape, but it would make a typing slip valid, and the user would still have to think in pixels. The percentage refers to the default size, since those are the numbers that the help already prints.

The number before the sign can go through parseSide, so percentages follow the same digit rules as sides. Its upper limit is that of a side, 16384, and the default width or height times that stays well within an int. That limit is not enough for the result, though, so the scaled sides need their own comparison with MAX_WINDOW_SIDE. The height is the longer side: 2275% gives 10920x16380 and is accepted, while 2276% would give a height of 16387 and is refused. At the low end 1% still gives 5x7, so no side reaches 0. I round to the nearest pixel, because truncating would make 33% 158x237 although the exact height is 237.6; rounded, it is 158x238. Both sides are written only after the check has passed.

With the new lines 150% gives a width of 720 and a height of 1080. 5000% is still refused, because its height would be 36000, but the message now reads "--window wants a percentage of the default size with sides from 1 to 16384, not '5000%'". Telling that user to write WIDTHxHEIGHT would hide what is really wrong. For a bad value without a trailing %, the message keeps its present wording, which matters because scripts or tests may compare it. The help gets its own entry for the percentage form beside the WxH one.

A test should pin 100% to the default size, 150% to 720x1080 and 33% to 158x238 for the rounding. It should also take both sides of the limit, 2275% and 2276%, and refuse a lone %, 0% and 12.5% with the percentage wording. A bad value such as 800 should still get the WIDTHxHEIGHT wording. A plain 1280x720 has no trailing % and so still reaches the split at the x.

@@ -39,10 +39,38 @@
     return true;
 }
 
-// Splits at the first x: 1280x720 gives 1280 and 720. In 1x2x3 the height part is 2x3, which
-// parseSide refuses. width is already written when only the height is bad, so the caller must give
-// up on false.
+bool isPercentage(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// Scales the default window size: 150 gives one and a half times each default side. text is the
+// number without its % sign.
+bool parseScale(const std::string& text, int& width, int& height) {
+    // parseSide serves for the percentage too. Its upper limit keeps the products below within an
+    // int and refuses only percentages whose sides would be too long anyway.
+    int percent = 0;
+    if (!parseSide(text, percent)) {
+        return false;
+    }
+    // Rounded to the nearest pixel. Even 1% leaves both sides above 0, so only the upper end needs
+    // a check.
+    const int scaledWidth = (KaNative::DEFAULT_WINDOW_WIDTH * percent + 50) / 100;
+    const int scaledHeight = (KaNative::DEFAULT_WINDOW_HEIGHT * percent + 50) / 100;
+    if (scaledWidth > CommandLine::MAX_WINDOW_SIDE || scaledHeight > CommandLine::MAX_WINDOW_SIDE) {
+        return false;
+    }
+    width = scaledWidth;
+    height = scaledHeight;
+    return true;
+}
+
+// Leaves a percentage to parseScale and splits anything else at the first x: 1280x720 gives 1280
+// and 720. In 1x2x3 the height part is 2x3, which parseSide refuses. width is already written when
+// only the height is bad, so the caller must give up on false.
 bool parseWindow(const std::string& text, int& width, int& height) {
+    if (isPercentage(text)) {
+        return parseScale(text.substr(0, text.size() - 1), width, height);
+    }
     size_t x = text.find('x');
     return x != std::string::npos && parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
@@ -117,7 +145,8 @@
         }
         if (name == "--window") {
             if (!parseWindow(value, line.windowWidth, line.windowHeight)) {
-                return failed(line, "--window wants WIDTHxHEIGHT with sides from 1 to " +
+                const std::string wanted = isPercentage(value) ? "a percentage of the default size" : "WIDTHxHEIGHT";
+                return failed(line, "--window wants " + wanted + " with sides from 1 to " +
                                         std::to_string(MAX_WINDOW_SIDE) + ", not '" + value + "'");
             }
         } else if (value.empty()) {
@@ -140,6 +169,7 @@
            "  --window WxH    window size in pixels (default " +
            std::to_string(KaNative::DEFAULT_WINDOW_WIDTH) + "x" + std::to_string(KaNative::DEFAULT_WINDOW_HEIGHT) +
            ")\n"
+           "  --window N%     window size as a whole percentage of the default size, such as 150%\n"
            "  --bundle DIR    application bundle folder (default: $BRIX_BUNDLE, else bundle/ beside brix)\n"
            "  --data DIR      data folder for preferences, logs and crash reports\n"
            "                  (default: $BRIX_HOME, else $XDG_DATA_HOME/brix, else ~/.local/share/brix)\n"
